Two location tests each spell out the same directory-counting loop to check that a set leaves no temporary file behind, and only one says why. State the loop and its meaning once, so the two checks cannot drift apart. What they verify must stay the same.

The test that ends with the 0600 permission check and the one that expects "/previous/store" to survive finish with the same four lines. Each declares `entries`, walks `directory_iterator` over "/etc/opt/Pandrel" below the root, increments the counter with `(void)e` to silence the unused variable, and expects 1. In the first test a comment says that this is about a leftover temporary file. In the second test nothing says so, and a reader has to work out why the number of directory entries matters after a failed write.

I will move the loop into a small function, `location_dir_entries`, beside `sentinel`, with a comment that explains what a count of 1 means and what a higher count means. Each test then keeps a single `EXPECT_EQ` against 1. The expectation stays in the tests rather than moving into the function, because a failure should be reported at the line of the test that made the check. I could shorten the loop with `std::distance`, but that calls for another header and gains little once the loop exists only once, so I keep its body as it is. The function takes the `TestRoot` by const reference, which is enough because `path` is a const member.

The results do not change. If the directory holds just the location file, the present loop ends with `entries` at 1 and passes, and the function returns 1 and passes. If a set left one temporary file beside it, both forms give 2 and fail. The only visible difference is in the failure text, which will name the call instead of the bare variable `entries`. If the directory were missing, the iterator's constructor would throw in either form.

The second test also gets a short comment, since the point there is that the failing path cleans up too. No new test is needed: these two checks already exercise the function, after a successful set and after a failed one.

@@ -20,6 +20,15 @@
 // Every check that expects no message first calls cfg_open("x"), which leaves this text in the
 // error record. Finding it still there afterwards shows that cfg_location reported nothing itself.
 const std::string sentinel = "cfg_open: non-standard location not supported";
+
+// Number of entries in the directory of the location file: 1 when that file is there alone, more
+// when a set has left a temporary file beside it.
+int location_dir_entries(const TestRoot &root) {
+    int entries = 0;
+    for (const auto &e : std::filesystem::directory_iterator(root.path("/etc/opt/Pandrel")))
+        (void)e, ++entries;
+    return entries;
+}
 
 // One call of cfg_location with the file's state on either side of it. Null and "" differ in these
 // fields: a null `before` or `after` means that no file exists, "" that an empty one does.
@@ -136,10 +145,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(root.path("/etc/opt/Pandrel")))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(location_dir_entries(root), 1);
 }
 
 TEST(Location, SetThroughASymbolicLinkReplacesTheFileItNames) {
@@ -200,10 +206,8 @@
     // The old path is itself longer than the limit, so truncating the file and writing in place
     // would have lost it.
     EXPECT_EQ(read_file(root.location_file()), "/previous/store");
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(root.path("/etc/opt/Pandrel")))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    // The failed set leaves no temporary file behind either.
+    EXPECT_EQ(location_dir_entries(root), 1);
 }
 
 // A location file that opens but cannot be read (a directory opens
